Cancelling a conversation import does not reliably close its progress dialog. After the user presses Cancel the dialog disappears, but it can come back within a tenth of a second if the read has not noticed the cancel yet, and it then stays until the read ends. It looks as if Cancel was ignored. Stop has a related gap: it leaves the dialog, or the delay that opens it, active until the finished signal is handled. Once an import is cancelled either way, its progress should close at once and stay closed. What gets imported must not change.

An import has two timers behind its progress: a half-second delay that leads to ShowProgress, and a tick that copies permille_ into the dialog every 100 milliseconds. At present only Apply stops them, and Apply runs on the watcher's finished signal. Cancelling merely sets cancelled_, both in Stop and in the handler of QProgressDialog::canceled. The read notices that flag the next time its callback is asked, so there is a gap between the cancel and the finished signal, and during that gap the timers go on as if nothing had happened.

The gap matters because of how QProgressDialog behaves. On Cancel it resets its bar and hides itself. The reset also makes it forget that it has been shown, so the next setValue with a value above the minimum counts as progress of a new operation. With setMinimumDuration(0) there is no waiting time left, and setValue shows the dialog again. Turning off auto reset and auto close does not help, because those two settings concern reaching the maximum, not receiving a new value after a cancel.

Take permille_ at 400 when the user presses Cancel. The dialog hides, cancelled_ becomes true, and progressTick_ keeps running. If the callback has not been asked by the next tick, that tick passes 400 to a bar that was just reset, and the dialog reappears until Apply hides it. With the tick stopped in the canceled handler, no setValue follows the cancel and the dialog stays hidden. If permille_ is still 0 the present code happens to escape, since the dialog treats its minimum as a start and does not show itself after a cancel. The fault therefore depends on how far the read has got.

Stop has a different form of the same problem. It blocks the window's thread in waitForFinished, and the finished signal is delivered only when the event loop runs again. Suppose Stop is called 300 milliseconds into an import and waits another 250. The 500 millisecond delay is then overdue when Stop returns, and if its timeout is handled before the finished signal, ShowProgress opens a dialog for an import that is already over. A dialog that was open before Stop also stays open until Apply. The main window calls Stop, so this path is in real use.

I want one function that ends the progress: it stops the delay, stops the tick and hides the dialog if there is one. Apply already does exactly these three things, so its lines can move into that function, and Stop and the canceled handler can call it too. It can be a free function in the unnamed namespace that takes the two timers and the dialog pointer, which keeps the class declaration as it is.

The smaller alternative is to have the tick check cancelled_ before calling setValue. That would cure the reappearing dialog, but the delay would stay armed after Stop and an open dialog would remain on screen, so ShowProgress and Stop would need checks of their own. Ending the timers where the cancel happens removes the cause in each case. Calling Apply's whole body early is not an option either, because it takes imported_, which the read may still be writing.

Repeated calls have to be harmless, because Apply still runs after a cancel and ends the progress a second time. Stopping an inactive timer and hiding a hidden dialog do nothing, and progress_ may be null when the delay never elapsed, which the function checks. The destructor probably reaches the same code through Stop; the dialog is still alive then, since the class requires the window that owns it to outlive the task. In Stop the progress has to end before the wait, so that nothing is pending when it returns. The check of cancelled_ before ImportConversations and the Finished signal stay as they are.

A test should hold a read open past the delay with permille_ above 0, cancel the dialog, let more than one tick pass, and check that the dialog is still hidden before the read is released. A second test should call Stop with the dialog open and check that it is hidden as soon as Stop returns, before any events are processed. Both should also confirm that Finished still arrives and that no records were added. The file's opening comment credits only Apply with stopping the timers, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * Start launches the read and a half-second delay. If the read outlasts that delay, ShowProgress
  * opens the dialog, and a tick copies the shared permille into it every tenth of a second. The
  * read's callback writes permille and returns false once cancelled_ is set, by Stop or by the
- * dialog's Cancel. Apply runs on the watcher's finished signal: it stops both timers and adds the
- * records unless the import was cancelled.
+ * dialog's Cancel. Either also ends the progress at once: both timers stop and the dialog hides,
+ * without waiting for the read to notice. Apply runs on the watcher's finished signal: it ends the
+ * progress of an import that ran to its end, and adds the records unless the import was cancelled.
  */
 #include "app/qt/conversation_import_task.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressTickMilliseconds = 100;
+
+// Stops the timers that open and move the progress dialog, and hides the dialog, which is null
+// when no import has shown it yet. Ending a progress that has already ended does nothing.
+void EndProgress(QTimer& delay, QTimer& tick, QProgressDialog* dialog) {
+    delay.stop();
+    tick.stop();
+    if (dialog != nullptr) {
+        dialog->hide();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +73,9 @@
 
 void ConversationImportTask::Stop() {
     cancelled_ = true;
+    // Ended here rather than left to Apply, which runs only once the event loop does: a delay that
+    // passed during the wait could open the dialog before it.
+    EndProgress(progressDelay_, progressTick_, progress_);
     reading_.waitForFinished();
 }
 
@@ -75,7 +89,12 @@
         // hides it instead.
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
-        connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+        // The read goes on until its callback is next asked. A tick in the meantime would open the
+        // dialog again, since a cancelled QProgressDialog shows itself when it is given a value.
+        connect(progress_, &QProgressDialog::canceled, this, [this] {
+            cancelled_ = true;
+            EndProgress(progressDelay_, progressTick_, progress_);
+        });
     }
     progress_->setValue(permille_.load());
     progress_->show();
@@ -83,11 +102,7 @@
 }
 
 void ConversationImportTask::Apply() {
-    progressDelay_.stop();
-    progressTick_.stop();
-    if (progress_ != nullptr) {
-        progress_->hide();
-    }
+    EndProgress(progressDelay_, progressTick_, progress_);
     // Taken, so that the records read go once they are added.
     const ImportedConversations imported = std::move(imported_);
     // A cancel pressed as the reading ended still wins.
